The section tests leave part of what `Sections.h` promises unpinned. Nothing checks which section `roundHexSquare` returns for an option index, including an index outside the three choices. `regularSection` is never asked for a Torx, the D-Shape rows stop at F = d/2, and the Torx rows never store an area without a perimeter or the reverse, nor pass a negative A or B. Please cover these cases with hand values, including a negative F. A wrong section or size goes straight into the forming formulas, so a slip here should fail a test.

The comment at the top of the test file lists what it checks: section areas, perimeters, trimmed lengths and the flow-stress helpers. The choice of a section is missing from that list, and no slot exercises it. `Sections.h` declares `roundHexSquare(int index)`, which maps 0, 1 and 2 to Round, Hex and Square and counts any other index as Round. That mapping is a small contract of its own, and at present it can break without any test in this class noticing.

The fallback is the part most worth pinning. `Section` is declared in the order Round, Hex, Square, BiHex, DShape, Torx, so a plain cast from the index gives the right answer for 0, 1 and 2. For index 3, however, the cast gives BiHex, where the contract asks for Round. Testing the three offered choices alone would therefore accept a wrong implementation. I want rows for 3, 4 and 5, which are the values of the three sections that the option group does not offer, and one for -1, which `QButtonGroup::checkedId()` returns while no button is checked.

The `regularSection` rows end with a D-Shape of size 10 that expects no section, because a D-Shape also needs its flat. The header gives Torx the same treatment and sends callers to `torxSection` instead. No row asks for it, so a Torx that fell into another section's formula would go unnoticed. One more row with the same size 10 and `kEmpty` for both results closes that.

The D-Shape rows have a subtler hole. The rows that expect a value use d = 12 with F of 12, 6 and 10, so F is never below d/2. Suppose the code took the distance of the flat from the centre as the absolute value of F − d/2 and always cut off the smaller segment. It would pass all three of those rows. With F = 3 it would return the section for F = 9, an area of about 90.99, whereas the right area is about 22.11.

F = 3 also has an exact hand value. The flat lies 3 from the centre of a circle of radius 6, so the kept arc spans 120° and the flat is 6√3 long. The area is the 12π sector less a triangle of 9√3, and the perimeter is 4π + 6√3, about 22.96. F = 9 is the mirror case: its area is 24π + 9√3 and its perimeter is 8π + 6√3, about 35.53. I want both rows, because together they show the two sides of the same flat, and their areas add up to the full 36π.

The rows that expect no D-Shape cover F above d and F of zero. The documented domain is 0 < F <= d, so a negative F belongs with them. A check that only compared F with zero for equality would satisfy the present zero row and still let −2 through. The comment above those rows names only F above d and F of zero, so it has to mention the negative case as well.

For Torx, the row with stored values supplies both an area of 17 and a perimeter of 19, and it expects both back. The header says that a stored area or perimeter wins over its approximation, so each should work alone. Code that used the stored values only when both were present would pass today. With A = 5.6, B = 4.05 and a stored area of 17 alone, the right result is 17 with the approximated perimeter of 18.1207, while such code would return 16.7441 for the area. The reverse case, with only 19 stored, should give 16.7441 and 19.

The header also sets bounds at or below zero for A and B. A negative B means the default ratio, so B = −1 with A = 5.6 has to give an area of about 16.67; taken literally, it would give a negative area. A negative A means no result, even when both values are stored, just as the `"no A"` row expects for a missing A.

I considered computing the expected values in the tests from a second copy of the formulas, but that would repeat any mistake in the code under test. Rows with hand values fit the way these tables already work. `COMPARE_RESULT` allows a relative error of 1e-4, and each wrong value I describe misses by far more than that. For the choice of section I prefer a separate pair of slots, since it takes an index and returns a `Section`, which `QCOMPARE` can compare directly.

Inside the class, the new slot hides the function of the same name, so the call has to be written as `forming::roundHexSquare`. Every expectation follows from the contract in `Sections.h` or from geometry, so production code should not need to change. If one of these rows did fail, I would treat it as a fault in the section code and not adjust the expected value.

@@ -1,4 +1,5 @@
-// Section areas, perimeters and trimmed lengths, and the flow-stress helpers, against hand values.
+// Section choice, areas, perimeters and trimmed lengths, and the flow-stress helpers, against hand
+// values.
 #include "FormingTestSupport.h"
 #include "forming/core/FlowStress.h"
 #include "forming/core/Sections.h"
@@ -32,6 +33,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void roundHexSquare_data();
+    void roundHexSquare();
     void regularSections_data();
     void regularSections();
     void dShape_data();
@@ -44,6 +47,28 @@
     void shapeFactor_data();
     void shapeFactor();
 };
+
+// The option group offers Round, Hex and Square at 0, 1 and 2; any other index counts as Round.
+void tst_Sections::roundHexSquare_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Section>("section");
+    QTest::newRow("0 is round") << 0 << Section::Round;
+    QTest::newRow("1 is hex") << 1 << Section::Hex;
+    QTest::newRow("2 is square") << 2 << Section::Square;
+    // 3 to 5 are the enum values of Bi-Hex, D-Shape and Torx, which the group does not offer. A
+    // plain cast of the index would let them through.
+    QTest::newRow("3 is not bi-hex") << 3 << Section::Round;
+    QTest::newRow("4 is not D-Shape") << 4 << Section::Round;
+    QTest::newRow("5 is not Torx") << 5 << Section::Round;
+    // QButtonGroup::checkedId() returns -1 while no button is checked.
+    QTest::newRow("-1, nothing chosen") << -1 << Section::Round;
+}
+
+void tst_Sections::roundHexSquare() {
+    QFETCH(int, index);
+    QFETCH(Section, section);
+    QCOMPARE(forming::roundHexSquare(index), section);
+}
 
 void tst_Sections::regularSections_data() {
     QTest::addColumn<Section>("section");
@@ -69,6 +94,8 @@
     QTest::newRow("infinite size") << Section::Square << HUGE_VAL << kEmpty << kEmpty;
     // regularSection gives no result for a D-Shape, which also needs its flat F.
     QTest::newRow("D-Shape needs its flat") << Section::DShape << 10.0 << kEmpty << kEmpty;
+    // The same holds for a Torx, which torxSection sizes from A and B.
+    QTest::newRow("Torx needs A and B") << Section::Torx << 10.0 << kEmpty << kEmpty;
 }
 
 void tst_Sections::regularSections() {
@@ -90,7 +117,17 @@
     QTest::newRow("F = d is the circle") << 12.0 << 12.0 << pi * 36 << 12 * pi;
     QTest::newRow("F = d/2 is the half circle") << 12.0 << 6.0 << pi * 18 << 6 * pi + 12;
     QTest::newRow("trimming example, d 12 F 10") << 12.0 << 10.0 << 100.707407 << 36.5506;
-    // F above d and F of zero both give no section.
+    // F = d/4 keeps less than half of the circle. The flat lies 3 from the centre, so it is 6√3
+    // long and the kept arc spans 120°: the area is the 12π sector less a triangle of 9√3, and the
+    // perimeter is 4π + 6√3. F = 3d/4 keeps the other side of such a flat, so the two areas add up
+    // to the full 36π.
+    const double root3 = std::sqrt(3.0);
+    QTest::newRow("F = d/4, less than half")
+        << 12.0 << 3.0 << 12 * pi - 9 * root3 << 4 * pi + 6 * root3;
+    QTest::newRow("F = 3d/4, more than half")
+        << 12.0 << 9.0 << 24 * pi + 9 * root3 << 8 * pi + 6 * root3;
+    // F above d, F of zero and a negative F all give no section.
+    QTest::newRow("F negative") << 12.0 << -2.0 << kEmpty << kEmpty;
     QTest::newRow("F above d") << 12.0 << 12.5 << kEmpty << kEmpty;
     QTest::newRow("F zero") << 12.0 << 0.0 << kEmpty << kEmpty;
 }
@@ -122,6 +159,14 @@
     // is returned even then.
     QTest::newRow("stored area and perimeter win") << 5.6 << 4.05 << 17.0 << 19.0 << 17.0 << 19.0;
     QTest::newRow("no A") << none << 4.05 << 17.0 << 19.0 << kEmpty << kEmpty;
+    // Each stored value also wins alone; the other one then comes from its approximation.
+    QTest::newRow("stored area only") << 5.6 << 4.05 << 17.0 << none << 17.0 << 18.1207;
+    QTest::newRow("stored perimeter only") << 5.6 << 4.05 << none << 19.0 << 16.7441 << 19.0;
+    // A negative B counts as missing and gives 0.72·A; a negative A gives no section.
+    QTest::newRow("negative B: 0.72 A") << 5.6 << -1.0 << none << none
+                                        << 0.94 * std::numbers::pi / 4 * 5.6 * 0.72 * 5.6
+                                        << 18.1207;
+    QTest::newRow("negative A") << -5.6 << 4.05 << 17.0 << 19.0 << kEmpty << kEmpty;
 }
 
 void tst_Sections::torx() {
